Ground queries go wrong for places far off the field. Heights there are fine, because the border heights are used, but terrain_ground_frame gives a collapsed matrix once a coordinate is so large that adding one foot no longer changes it, and NaN coordinates spread into the result. A heading of NaN or minus infinity also spoils the frame. terrain_normal_at returns a normal of the wrong length far away. We want a proper upright rotation and a correctly scaled normal in these cases, with results on the field unchanged, so that one stray object cannot feed bad numbers onward.

locate_triangle already has a policy for strange places: its comment says that far-off or NaN points only need the border heights, and it clamps both cell coordinates before it turns them into integers. The height query therefore has an answer for any point. The ground frame and the triangle normal do additional arithmetic of their own on world positions, and that arithmetic has no such protection.

In terrain_ground_frame the slope is measured between x and x + 1.0f, and between z and z + 1.0f. The run is then recovered as dx = x1 - x and dz = z1 - z. That works while a float can represent the next foot. From 16777216 upward it cannot be relied on, because neighbouring floats are two or more feet apart.

Take x = 20000000, z = 10 and heading 0 over flat ground. Today x + 1.0f rounds back to 20000000, so dx is 0 and h1 equals h0. All three components of up are then zero, and since the other two axes are built from up with cross products, the whole matrix becomes zero. With x limited to 16777215, x1 is 16777216 and dx is 1. Then up is (0, 1, 0) and the frame is the identity, as it should be for heading 0 on level ground.

NaN and infinite coordinates fail differently. The heights are still finite, but x1 - x is NaN, so up is NaN. The clamp in locate_triangle already solves this with its negated comparison, which sends NaN to the lower limit. I give that helper a limit parameter and use it for feet as well as for cells, so both follow the same rule. The limit of 16777215 leaves each coordinate within that range untouched, and the track would have to be millions of feet wide before a clamped point could land on it.

I considered setting dx and dz to 1.0f outright, which would also avoid the zero run. It is not equivalent for ordinary points, though: for a fractional x, x1 - x can differ slightly from one foot, and the present code deliberately divides out the run it really sampled. I keep that subtraction and clamp only its starting point, so frames on the field keep their exact values. Falling back to a level frame whenever up has zero length would be worse too, because a point far away in x can still have a slope along z at the border, and that slope should survive.

The heading has a smaller gap of the same kind. Plus infinity satisfies heading >= 3.25f and gets the identity, but NaN and minus infinity go on to cosf and sinf, which return NaN. Neither passes the test heading > -6.283185307179586f, so up stays vertical, but the forward axis is bad, and so is the side axis built from it. Using an angle of 0 for these two gives a level frame. I keep the original heading for the comparison, so the choice between a level and a sloped frame does not move.

terrain_normal_at gets its horizontal edges by subtracting two products of an index and the spacing. With a spacing of 3 and both coordinates NaN, the cell is -10000000 on each axis and the triangle uses lines -9999999 and -10000000. The product -29999997 is not representable and rounds to -29999996, so each edge measures 4 instead of 3. On equal border heights n[1] comes out as 16, whereas the contract in the header says the length on flat ground is the spacing squared, here 9.

For indices beyond 65536 in size, I therefore multiply the index difference by the spacing, which gives edges of exactly 3 and n[1] of 9. Using that formula everywhere would be tidier, but with a spacing that has no short binary form it could change the last bits of normals on the field. Driving, the HUD and the decal editor all use this query, so I do not want that. The largest grid the loader accepts has 8193 samples a side, so the threshold lies well outside any field, and nearer indices keep the same subtraction. The two edge components that subtract a product from itself can simply be zero.

Tests should pin the frame at x = 20000000, at infinite and NaN coordinates, and for headings of NaN and minus infinity. In each case the columns should be finite, of unit length and perpendicular to each other. A case far away in x but inside the field in z should show that the border slope along z is kept. For the triangle normal, a flat field with spacing 3 should give 9 at a NaN point.

Finally, a few ordinary points on the field should be compared exactly with the values the present arithmetic gives, for both queries. That guards the part that matters most to existing callers. No signature changes, so race/track_files.cpp and the other users need no adjustment.

@@ -10,16 +10,31 @@
     float u, v;
 };
 
-static float clamp_cells(float f) {
-    if (!(f >= -1.0e7f)) return -1.0e7f;
-    return f > 1.0e7f ? 1.0e7f : f;
+// The farthest cell looked up: beyond any grid, but still exact as a float and safe as an int.
+static const float FAR_CELL = 1.0e7f;
+// The farthest place, in feet, a slope is sampled from: the next whole foot is still a float.
+static const float FAR_FEET = 16777215.0f;
+// Grid lines up to this index (far more than a grid has) are measured by their positions.
+static const int32_t NEAR_LINE = 65536;
+
+// f kept within -limit..limit; NaN gives -limit.
+static float clamp_far(float f, float limit) {
+    if (!(f >= -limit)) return -limit;
+    return f > limit ? limit : f;
+}
+
+// Feet from one grid line to another along an axis, for grid spacing s.
+static float line_distance(int32_t from, int32_t to, float s) {
+    // Far off, the positions are rounded by as much as a cell; the index difference is exact.
+    if (from > NEAR_LINE || from < -NEAR_LINE) return (float)(to - from) * s;
+    return (float)to * s - (float)from * s;
 }
 
 static GroundTriangle locate_triangle(const Heightfield* hf, float x, float z) {
     float r = 1.0f / hf->grid_spacing;
     // Far-off (or NaN) points only need the border heights; keep the cell index in range.
-    float fx = clamp_cells(x * r);
-    float fz = clamp_cells(z * r);
+    float fx = clamp_far(x * r, FAR_CELL);
+    float fz = clamp_far(z * r, FAR_CELL);
     float fi = floorf(fx);
     float fj = floorf(fz);
     GroundTriangle t;
@@ -75,23 +90,31 @@
     }
 }
 
+// Far-off or NaN places and headings that are no angle still give a proper rotation, so that a
+// stray object cannot pass a collapsed or NaN matrix on.
 void terrain_ground_frame(float m[9], float x, float z, float heading) {
     if (heading >= 3.25f) {
         for (int k = 0; k < 9; k++) m[k] = (k % 4 == 0) ? 1.0f : 0.0f;
         return;
     }
-    float a[3] = {cosf(heading), 0.0f, -sinf(heading)};
+    // NaN and minus infinity have no direction: they get the level frame of heading 0.
+    float angle = isfinite(heading) ? heading : 0.0f;
+    float a[3] = {cosf(angle), 0.0f, -sinf(angle)};
     float up[3] = {0.0f, 1.0f, 0.0f};
     if (heading > -6.283185307179586f) {
         const Heightfield* hf = current_terrain;
-        float x1 = x + 1.0f;
-        float z1 = z + 1.0f;
-        float h0 = terrain_height_at(hf, x, z);
-        float h1 = terrain_height_at(hf, x1, z);
-        float h2 = terrain_height_at(hf, x, z1);
+        // Past FAR_FEET one more foot can be lost to rounding, which would leave no run at all;
+        // the border heights are the same from there.
+        float x0 = clamp_far(x, FAR_FEET);
+        float z0 = clamp_far(z, FAR_FEET);
+        float x1 = x0 + 1.0f;
+        float z1 = z0 + 1.0f;
+        float h0 = terrain_height_at(hf, x0, z0);
+        float h1 = terrain_height_at(hf, x1, z0);
+        float h2 = terrain_height_at(hf, x0, z1);
         // The slope is sampled one foot away, whatever the grid spacing.
-        float dx = x1 - x;
-        float dz = z1 - z;
+        float dx = x1 - x0;
+        float dz = z1 - z0;
         up[0] = -(h1 - h0) * dz;
         up[1] = dx * dz;
         up[2] = -(h2 - h0) * dx;
@@ -141,11 +164,10 @@
 void terrain_normal_at(const Heightfield* hf, float x, float z, float n[3]) {
     GroundTriangle t = locate_triangle(hf, x, z);
     float s = hf->grid_spacing;
-    float p0[3] = {(float)t.a * s, terrain_sample(hf, t.a, t.r0), (float)t.r0 * s};
-    float e1[3] = {(float)t.b * s - p0[0], terrain_sample(hf, t.b, t.r0) - p0[1],
-                   (float)t.r0 * s - p0[2]};
-    float e2[3] = {(float)t.a * s - p0[0], terrain_sample(hf, t.a, t.r1) - p0[1],
-                   (float)t.r1 * s - p0[2]};
+    float h0 = terrain_sample(hf, t.a, t.r0);
+    // The first edge runs along x, the second along z.
+    float e1[3] = {line_distance(t.a, t.b, s), terrain_sample(hf, t.b, t.r0) - h0, 0.0f};
+    float e2[3] = {0.0f, terrain_sample(hf, t.a, t.r1) - h0, line_distance(t.r0, t.r1, s)};
     cross(e1, e2, n);
     if (n[1] < 0.0f) {
         n[0] = -n[0];
